The narrator tests stop part-way through the first FOOT HILLS line and wait for the tutorial's driving and firing speech, but at neither point do they check what the label shows while a line is being typed. A label that runs ahead, lags behind or keeps the intro's leftovers would go unnoticed there. Both moments should verify that the player sees exactly the part typed so far.

The FOOT HILLS test runs until `cursorPointer` reaches 8 and then looks at `face->talking` and at the character under the cursor. It says nothing about the text at that moment. The tutorial test, once the loop is closed, waits for `tempText` to equal the first and then the second entry of `scriptedTalkText2`. Those waits only notice a finished line, and they read the narrator's own string, not the label. The typing effect is what the player actually sees, so the state in the middle of a line deserves a check of its own.

`CatTalk` already exposes enough to do this. `characters` holds the current line one character at a time, `cursorPointer` is the index of the next character to type, `tempText` is the line typed so far, and `shownText()` returns the label's text. I join the first `cursorPointer` entries of `characters` and compare the result with both strings. Cutting the author's line with `substr` would be shorter, but the narrator counts whole UTF-8 code points, so a byte count goes wrong as soon as a line has an accented letter. I also compare all of `characters` joined together with the expected line, so that the prefix is known to come from the right document text.

Take a line that begins "WELCOME TO" with the cursor at 8. The joined prefix is "WELCOME ", including the space. Today a label that already shows the whole line passes that point in the test, because nothing there reads it. With the new check, `tempText` and `shownText()` must both be "WELCOME ", and `iSaidIt` must still be false. In the tutorial, suppose the label keeps some intro text in front of the new line. The present waits succeed as soon as `tempText` is right, whereas the new check fails on the label.

The tutorial needs care over when to look. Right after the loop closes, the second sequence may not have typed anything yet, so I wait until the current line is the first entry of `scriptedTalkText2` and the cursor is above 0. Comparing the whole current line avoids mistaking an intro line with the same first letter for the new one. I do not require the line to be unfinished there, since the moment the autopilot notices the closed loop is not what this check is about. The wait gets the same allowance of 10 seconds of level time as the one after it, and that later wait still has to see the finished line.

In the FOOT HILLS test the new checks must not step the engine, because the babble check that follows depends on the cursor's position at that frame. They only read state, so that timing is untouched. The helper bounds its loop by the size of `characters`, so a cursor past the end gives the whole line, not an out-of-range read. The comparison relies on the label being updated in the same frame as `tempText`, which is probably how the typing step works, given that a line is typed straight into the label.

@@ -8,6 +8,29 @@
 
 using namespace yr;
 using yr::test::LevelRun;
+
+namespace {
+
+// The first `count` characters of the narrator's current line, joined.
+std::string firstCharacters(const CatTalk& talk, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < talk.characters.size(); ++i) out += talk.characters[i];
+    return out;
+}
+
+// The whole current line, typed yet or not.
+std::string currentLine(const CatTalk& talk) { return firstCharacters(talk, talk.characters.size()); }
+
+// The narrator is on `line`, and its label shows the part before the cursor
+// and nothing else.
+void expectTypedUpToTheCursor(const CatTalk& talk, const std::string& line) {
+    EXPECT_EQ(currentLine(talk), line);
+    const std::string typed = firstCharacters(talk, size_t(talk.cursorPointer));
+    EXPECT_EQ(talk.tempText, typed);
+    EXPECT_EQ(talk.shownText(), typed) << "what the player reads";
+}
+
+}  // namespace
 
 TEST(FootHillsNarrator, TypesTheLevelsIntroWithItsFaceAndBabbleWhileThePlayerDraws) {
     LevelRun run;
@@ -28,6 +51,8 @@
     // Half way through the first line it talks, babbles and shows a
     // mouth of its own pictures.
     ASSERT_TRUE(run.runUntil([&] { return talk->cursorPointer >= 8; }, 5));
+    EXPECT_FALSE(talk->iSaidIt);
+    expectTypedUpToTheCursor(*talk, talk->scriptedTalkText.front());
     EXPECT_TRUE(face->talking);
     // The babble goes with every letter and falls silent before a space.
     const bool spaceNext = talk->characters[size_t(talk->cursorPointer)] == " ";
@@ -62,6 +87,11 @@
     ASSERT_TRUE(run.runUntil([&] { return run.autopilot->loopClosed(); }, 120));
     // The race start switches it to the second sequence: driving and firing.
     EXPECT_TRUE(talk->cancelScriptedStart);
+    // Its first line starts on a clean label: nothing of the intro stays.
+    ASSERT_TRUE(run.runUntil(
+        [&] { return talk->cursorPointer > 0 && currentLine(*talk) == talk->scriptedTalkText2.front(); },
+        run.levelTime() + 10));
+    expectTypedUpToTheCursor(*talk, talk->scriptedTalkText2.front());
     ASSERT_TRUE(run.runUntil([&] { return talk->tempText == talk->scriptedTalkText2.front(); },
                              run.levelTime() + 10));
     ASSERT_TRUE(run.runUntil([&] { return talk->tempText == talk->scriptedTalkText2[1]; }, run.levelTime() + 10));
